The text layout pass is harder to follow than its job requires. Its purpose is spread over three arguments, do_draw, find_pos and caret_only, which it partly overwrites on entry. The line advance and the test for the sought line are each written out twice. Drawing a character also decides whether the caret is drawn, while the loop makes the same comparison again. Please simplify this so that each pass has one stated purpose and each rule stands in one place. Measured heights, drawn output, caret placement and found positions must stay exactly as they are.

The layout pass serves four purposes: it measures, draws, places the caret without drawing, or finds the character under a point. Today lay_out learns which one is meant from do_draw, find_pos and caret_only. Three flags allow eight combinations for four meanings, so the function first has to normalise them: when find_pos is set, it forces do_draw to 0 and caret_only to false. Anyone who reads a later condition such as do_draw || caret_only must remember that this happened.

I want the purpose to be a single value, so I introduce a scoped enum, Pass, with the enumerators measure, draw, place_caret and find. An invalid combination can then no longer be expressed inside the file. The public signatures of tavix_render_text and tavix_place_caret are declared in a header and have callers elsewhere, so they stay as they are. The translation from flags to purpose belongs in tavix_render_text, right where the flags arrive.

That translation has one order that matters. A call with both do_draw and find_pos set is a search today, because the find branch clears do_draw. One of the existing tests does pass 1 for both and expects an index back. The conditional therefore asks find_pos first, then do_draw, and falls back to measuring. I state this in a comment there, because the precedence would otherwise look accidental.

The other oddity of the search is that x and y change meaning. For a search they are the sought point, and the text is laid out from (0, 0); otherwise they are the origin. I keep this inside lay_out, but xseek and yseek become constants taken from x and y before the origin is reset, instead of variables that start at zero and are filled in one branch. In the other passes they are simply not read. Moving the origin out into the wrappers would need two more parameters, which is no gain.

prepare_selection must keep running in every pass except the search, and that includes measuring. It clamps the selection and clears it on a widget without the focus, so a plain measuring call has a visible effect on the widget. In the new lines it is the condition of the else branch and does not depend on Pass::measure at all. The has_caret variable disappears, since its only use was to set caret_pos from wdg.selend.

The caret is currently handled in two places for one event. draw_char receives caret_pos, compares it with cpos and returns early when they differ, and the loop then makes the same comparison to call place_caret. I split the drawing of the caret into draw_caret, which needs only the pen, and let the loop compare once. The order of the drawing calls stays the same: selection background, glyph, caret, and after that the stored caret point. A measuring pass does nothing at that position, as before.

With the caret gone, draw_char is only about one character. Its selection test has two halves, one for each direction of the selection, and the first half also checks ss != se. That check is redundant, because ss <= cpos && cpos < se already implies ss < se. The whole test says that cpos lies in the half-open range from the smaller end to the larger one, so I write it with min_int and max_int, which the included platform/text.h declares. For selstart 4 and selend 1, both forms select positions 1, 2 and 3; for equal ends, both select nothing.

Moving to the next line is written out twice, once after a line break and once for a word wrap, as an addition to cy and a reset of cx. This is an operation on the pen, so it becomes Pen::new_line. The test for the sought line also stands twice, as yseek widened to long long minus line_h, compared with cy. It becomes Pen::reaches, written as cy + line_h >= seek_y. This is the same inequality rearranged, and since cy is long long, the sum is still computed in 64 bits, which the comment above Pen asks for. Pen remains an aggregate, so its brace initialisation keeps working.

word_width returns a width and also writes the end position to k, yet the only thing lay_out does with k is to ask whether it is less than slen. The laid-out string always ends with an appended blank. A word that starts at any valid position therefore stops at that blank at the latest, and k can equal slen only when the start itself is slen. So the question is really whether another character follows the current blank. I ask exactly that with cpos + 1 < slen and drop the output parameter.

This also lets the loop become a for loop over cpos. At present cpos is incremented in the middle of the body, in two branches, and the wrap case has to return cpos - 1 to name the blank it has just passed. If cpos stays on the current character for the whole iteration, both returns inside the loop are cpos, and only the call to word_width looks one position ahead. The continue after a line break still advances, because the increment sits in the loop header.

As an example I take the text "ab cd", a width of 8 for every character, a line height of 16 and wx equal to 30. After the blank at position 2, cx is 24 and the next word is 16 wide, so 40 exceeds 30 and the line wraps. A search for the point (100, 8) matches no character on the first line, because cx never reaches 100 - 12 = 88. Under the present lines cpos is already 3 at the wrap and the result is 3 - 1 = 2. Under the new lines cpos is still 2 and is returned directly.

The end of the same text is the case where dropping k could go wrong. The laid-out string has length 6, and its last blank is at position 5. Today cpos becomes 6 there, word_width leaves k at 6, and k < slen is false, so no wrap happens. In the new lines cpos + 1 < slen is 6 < 6, which is false too. Measuring gives 16 + 16 = 32 in both versions, and a search for (100, 40), which is below both lines, returns 6 in both.

I considered going further and separating the passes into distinct functions over a shared list of laid-out lines. That would remove the purpose checks from the loop, but it would build a list on every call and would have to reproduce the early return of the search. One pass with a named purpose is the smaller step and keeps the line-break rule in one loop.

Since no result changes, the useful tests pin the edges I rearrange. One should search past the end of a wrapped line and below the last line, as in the example above. Another should draw with selstart greater than selend and compare the pixels with the forward selection. A third should measure a widget that has the focus and check that caretx and carety keep their values, because measuring and placing now differ only by the comparison with Pass::measure. I have not run anything yet, so the existing renderer tests still have to confirm all of this.

@@ -43,17 +43,27 @@
     int x, y;  // the origin
     int line_h;
     int kerning;
+
+    void new_line() {
+        cy += line_h;
+        cx = x;
+    }
+    // Whether the lower edge of the current line is at or below the height
+    // seek_y: the first such line is the one a search looks in.
+    bool reaches(int seek_y) const { return cy + line_h >= seek_y; }
 };
 
-// Draws the character at position cpos with its selection background and,
-// where the caret stands, the caret.
-void draw_char(const TAVIX_WIDGET& wdg, const Pen& pen, char c, int w, int cpos, int caret_pos, int sel_colour) {
-    const int ss = wdg.selstart, se = wdg.selend;
-    if ((ss != se && ss <= cpos && cpos < se) || (se <= cpos && cpos < ss)) {
-        draw_rect(int_from_wide(pen.cx), int_from_wide(pen.cy), w, pen.line_h, sel_colour);
-    }
-    if (c != '\n') print_text(std::string(1, c), int_from_wide(pen.cx), int_from_wide(pen.cy), pen.kerning);
-    if (cpos != caret_pos) return;
+// Draws the character at position cpos with its selection background. The
+// selection may run in either direction.
+void draw_char(const TAVIX_WIDGET& wdg, const Pen& pen, char c, int w, int cpos, int sel_colour) {
+    const int px = int_from_wide(pen.cx), py = int_from_wide(pen.cy);
+    const bool selected = min_int(wdg.selstart, wdg.selend) <= cpos && cpos < max_int(wdg.selstart, wdg.selend);
+    if (selected) draw_rect(px, py, w, pen.line_h, sel_colour);
+    if (c != '\n') print_text(std::string(1, c), px, py, pen.kerning);
+}
+
+// Draws the caret before the character at the pen.
+void draw_caret(const Pen& pen) {
     const bool dim = caret_dim_phase();
     if (dim) set_alpha_mode(-0.5);
     draw_rect(int_from_wide(pen.cx - 1), int_from_wide(pen.cy), 2, pen.line_h, gTavixCaretColour);
@@ -67,96 +77,86 @@
     wdg.carety = int_from_wide(pen.cy + pen.line_h / 2 - pen.y);
 }
 
-// The width of the word starting at `from`; k becomes the position after it.
-// A "\n" inside the word counts like any character; only a blank or tab ends it.
-long long word_width(const std::string& str_Str, int from, int kerning, int& k) {
-    const int slen = static_cast<int>(str_Str.size());
+// The width of the word starting at `from`. A "\n" inside the word counts like
+// any character; only a blank or tab ends it.
+long long word_width(const std::string& str_Str, int from, int kerning) {
     long long width = 0;
-    for (k = from; k < slen && !is_blank(str_Str[static_cast<size_t>(k)]); ++k)
-        width += char_width(str_Str[static_cast<size_t>(k)], kerning);
+    for (size_t k = static_cast<size_t>(from); k < str_Str.size() && !is_blank(str_Str[k]); ++k)
+        width += char_width(str_Str[k], kerning);
     return width;
 }
 
-// The one layout pass behind tavix_render_text and tavix_place_caret: drawing
-// places the caret too, `caret_only` places it without drawing.
-int lay_out(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int x, int y, int wx, int do_draw, int find_pos,
-            bool caret_only) {
+// What a layout pass is run for. Drawing places the caret too; finding takes
+// (x, y) as the sought point and lays the text out from (0, 0).
+enum class Pass { measure, draw, place_caret, find };
+
+// The one layout pass behind tavix_render_text and tavix_place_caret.
+int lay_out(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int x, int y, int wx, Pass pass) {
     const int kerning = tavix_font_kerning.kerning;
     int cell_w = 0, line_h = 0;
     font_size(cell_w, line_h);
 
-    int xseek = 0, yseek = 0;
-    bool has_caret = false;
+    const bool drawing = pass == Pass::draw;
+    const bool finding = pass == Pass::find;
+    const int xseek = x, yseek = y;
     int caret_pos = -1;
-    if (find_pos) {
-        do_draw = 0;
-        caret_only = false;
-        xseek = x;
-        yseek = y;
+    if (finding) {
         x = 0;
         y = 0;
-    } else {
-        has_caret = prepare_selection(tavix_vals, wdg);
-        if (has_caret) caret_pos = wdg.selend;
+    } else if (prepare_selection(tavix_vals, wdg)) {
+        caret_pos = wdg.selend;
     }
     // The selection colour is the top dialog's, also for a dialog drawn beneath it.
-    const int sel_colour = do_draw ? tavix_top().col_hover_norm : 0;
+    const int sel_colour = drawing ? tavix_top().col_hover_norm : 0;
 
     // The appended blank gives the caret a place after the last character and
     // ends the last word.
     const std::string str_Str = wdg.text_Str + " ";
     const int slen = static_cast<int>(str_Str.size());
     Pen pen{x, y, x, y, line_h, kerning};
-    long long& cx = pen.cx;
-    long long& cy = pen.cy;
-    int cpos = 0;
-    while (cpos < slen) {
+    for (int cpos = 0; cpos < slen; ++cpos) {
         const char c = str_Str[static_cast<size_t>(cpos)];
         const int w = char_width(c, kerning);
 
-        if (find_pos) {
-            if (static_cast<long long>(yseek) - line_h <= cy &&
-                (static_cast<double>(cx) >= static_cast<double>(xseek) - 1.5 * w || c == '\n')) {
-                return cpos;
-            }
+        if (finding && pen.reaches(yseek) &&
+            (static_cast<double>(pen.cx) >= static_cast<double>(xseek) - 1.5 * w || c == '\n')) {
+            return cpos;
         }
 
-        if (do_draw) draw_char(wdg, pen, c, w, cpos, caret_pos, sel_colour);
-        if (cpos == caret_pos && (do_draw || caret_only)) place_caret(wdg, pen, w);
+        if (drawing) draw_char(wdg, pen, c, w, cpos, sel_colour);
+        if (cpos == caret_pos && pass != Pass::measure) {
+            if (drawing) draw_caret(pen);
+            place_caret(wdg, pen, w);
+        }
 
         if (c == '\n') {
-            ++cpos;
-            cy += line_h;
-            cx = x;
+            pen.new_line();
             continue;
         }
-        cx += w;
-        ++cpos;
+        pen.cx += w;
 
-        if (is_blank(c)) {
-            // Wrap before the next word when it would run past wx.
-            int k = cpos;
-            const long long next_w_len = word_width(str_Str, cpos, kerning, k);
-            if (k < slen && next_w_len + cx - x > wx) {
-                // A point past the end of the sought line finds the blank
-                // the line ends with, as a line break would be found.
-                if (find_pos && static_cast<long long>(yseek) - line_h <= cy) return cpos - 1;
-                cy += line_h;
-                cx = x;
-            }
+        // Wrap before the next word when it would run past wx; no word follows
+        // the appended blank.
+        if (is_blank(c) && cpos + 1 < slen && word_width(str_Str, cpos + 1, kerning) + pen.cx - x > wx) {
+            // A point past the end of the sought line finds the blank
+            // the line ends with, as a line break would be found.
+            if (finding && pen.reaches(yseek)) return cpos;
+            pen.new_line();
         }
     }
 
-    if (find_pos) return slen;
-    return int_from_wide(cy + line_h - y);
+    if (finding) return slen;
+    return int_from_wide(pen.cy + line_h - y);
 }
 
 }  // namespace
 
 int tavix_render_text(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int x, int y, int wx, int do_draw, int find_pos) {
-    return lay_out(tavix_vals, wdg, x, y, wx, do_draw, find_pos, false);
+    // A search draws nothing, whatever do_draw says.
+    const Pass pass = find_pos ? Pass::find : do_draw ? Pass::draw : Pass::measure;
+    return lay_out(tavix_vals, wdg, x, y, wx, pass);
 }
 
 void tavix_place_caret(TAVIX_DIALOG& tavix_vals, TAVIX_WIDGET& wdg, int wx) {
-    lay_out(tavix_vals, wdg, 0, 0, wx, 0, 0, true);
+    lay_out(tavix_vals, wdg, 0, 0, wx, Pass::place_caret);
 }
